A script started with `interp` gets an interpreter with its own variables, so the caller can hand over a value only by writing it into the script text. There it is read as script again, and a value with blanks falls apart into several words unless the caller quotes it.

Please let the command take `-var name value`, repeatable and in any order with `-noshell`, ahead of the script. Each named variable should hold exactly that value before the script or the shell starts. A missing name or value, or a variable that cannot be set, should give an error from `interp`.

The command accepts one option today. The handler looks at `argv[1]`, and if it is `-noshell` it turns the shell off and sets `first` to 2; every word from `first` on belongs to the script. `runChild` receives that script as one string and passes it to `kuvetEval` in a new interpreter. Nothing else travels from the caller to the child, so a value must be part of the script text. I infer that the script words are joined with blanks, which means a value containing blanks loses its boundaries before the child reads it.

Take a caller whose variable `v` holds the two words `a b` and who runs `interp -noshell set x $v`. The script probably becomes `set x a b`, so `set` sees three arguments where two were meant. The caller can add a layer of quoting, but it has to suit whatever the value contains. With the new option the caller writes `interp -noshell -var x $v {set x}`. The value then stays a single argument word and goes straight to the variable, and only `set x` is evaluated as a script.

In that second call the present lines take `-noshell` from `argv[1]` and leave `-var` as the first script word, so the child would look for a command of that name and most likely fail. Under the new lines the loop starts at index 1, accepts `-noshell`, finds `-var` at index 2, stores `x` with `a b`, and stops at index 5, where the script begins. The script is `set x` and its result should be `a b`. Since a leading `-var` is hardly a working script today, I see no useful call that changes meaning. The same holds for a second `-noshell`, which the loop now accepts as a harmless repeat.

I considered prepending generated `set` commands to the script. That would need a quoting routine for every possible value, which is the very problem the caller has now. Copying all of the caller's variables into the child is no better, because it would undo the separation that the header comment promises. Explicit pairs keep the child isolated and make each handover deliberate.

For the assignment I use `set_value` rather than `set_var`. The plug-in header describes the `set` worker as covering array elements such as `a(k)`, while `set_var` is meant for plain names, so the option accepts the same names as `set`. The worker leaves the value as the interpreter's result, though. With an empty script, that value would come back as the result of `interp`, so I clear the child's result after each assignment. When no pair is given, the child's result is not touched at all.

A failed assignment needs its own exit from `runChild`. After an evaluation that ends in `ERROR`, the function takes the message from `::errorMsg`, and that would overwrite mine. Setting the variables in a helper before that block lets `runChild` destroy the child and return with the code and text already filled in. I pass 0 as the report argument so that the child stays quiet and the handler's usual error path does the reporting. The helper also makes the child current through `CurrentInterp` while it works, because `_pglobal_interp` is what commands reach for.

The option needs two words after it, so the check is `argc - first < 3`. For `interp -noshell -var x`, `argc` is 4 and `first` is 2, which gives 2, and the handler reports that `-var` needs a name and a value before it creates a child. If the same name is given twice, the later value should win, because the pairs are set in order. Without a script, the shell opens with the variables already in place.

Tests should pin down a value with blanks and one with a dollar sign arriving unchanged, both orders of the two options, two pairs in one call, and an array element. They should also check that `interp -noshell -var x 1` returns an empty result, that an incomplete pair fails, and that the caller's own `x` keeps its value. The help text for `interp` probably deserves a line about the option as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // its own variables, procedures and frames. A script that does not end with
 // an error, return, break or exit goes on in the shell in that interpreter.
 // Whatever the script does, the caller's interpreter comes back as it was.
+// Variables given with -var are set in the new interpreter before the script
+// or the shell starts.
 #include "services/time_commands.h"
 
 #include "interp/errors.h"
@@ -76,11 +78,38 @@
     std::string error;
 };
 
-void runChild(const std::string& script, bool shell, ChildOutcome* out) {
+// A variable that the caller hands to the child.
+struct ChildVar {
+    std::string name;
+    std::string value;
+};
+
+// Sets the variables in the child. False, with the outcome filled in, when
+// one of them cannot be set.
+bool setChildVars(Interpreter* child, const std::vector<ChildVar>& vars, ChildOutcome* out) {
+    CurrentInterp use(child);
+    for (const ChildVar& var : vars) {
+        if (set_value(child, var.name.c_str(), var.value.c_str(), 0) != OK) {
+            out->code = ERROR;
+            out->error = "Could not set the variable " + var.name;
+            return false;
+        }
+        // The value is left as the result; the child starts without one.
+        zorakSetResult(child, "", 0);
+    }
+    return true;
+}
+
+void runChild(const std::string& script, const std::vector<ChildVar>& vars, bool shell,
+              ChildOutcome* out) {
     Interpreter* child = createPrivateInterp();
     if (!child) {
         out->code = ERROR;
         out->error = "Could not create an interpreter";
+        return;
+    }
+    if (!setChildVars(child, vars, out)) {
+        destroyPrivateInterp(child);
         return;
     }
     {
@@ -103,13 +132,24 @@
     destroyPrivateInterp(child);
 }
 
-// interp ?-noshell? ?script ...?
+// interp ?-noshell? ?-var name value ...? ?script ...?
 int zorakCommandInterp(Interpreter* interp, int argc, char** argv, void*) {
     int first = 1;
     bool shell = true;
-    if (argc > 1 && zorakEqualNoCase(argv[1], "-noshell")) {
-        shell = false;
-        first = 2;
+    std::vector<ChildVar> vars;
+    for (; first < argc; first++) {
+        if (zorakEqualNoCase(argv[first], "-noshell")) {
+            shell = false;
+        } else if (zorakEqualNoCase(argv[first], "-var")) {
+            if (argc - first < 3) {
+                zorakReportError(interp, "interp: -var needs a name and a value\n");
+                return ERROR;
+            }
+            vars.push_back({argv[first + 1], argv[first + 2]});
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (nestedInterps >= kMaxNestedInterps) {
         zorakReportError(interp, "interp: Too many nested interpreters (%d)\n", kMaxNestedInterps);
@@ -123,7 +163,7 @@
     ChildOutcome outcome;
     {
         SavedEvalState saved;
-        runChild(script, shell, &outcome);
+        runChild(script, vars, shell, &outcome);
     }
     if (outcome.code == ERROR) {
         // A nested interp's message already names the command.
